A search along the selected route or track asks the service for one part of the line after another, up to fifteen requests in a row. Until the last answer is in, the Find sheet's message stays empty, so a slow search looks just like a stuck one. While such a search runs, the sheet's message should say which part is being searched, out of how many, and how many places have been found so far. It must not appear after a switch to another mode or replace another message. The final results, their order and the closing message stay as they are.

The search along a line is the slowest thing this model does. `searchAlong` spreads `alongSamples` points over the line, which its comment puts at 15, and awaits one `searchPointsOfInterest` call for each. The calls are sequential on purpose, because public servers take one request at a time from us. The waiting time is therefore the sum of all the answers, and I cannot shorten it by sending requests in parallel.

During that time the sheet learns nothing. `runSearch` sets `m_busy`, resets `m_message` and emits `changed`. The next text is the one `publish` writes after the whole task has finished. With a radius of 2 km on a 56 km line, a user who is waiting for the third of fifteen answers has the same empty message as one who is waiting for the fifteenth.

The model already has the right channel. `message()` is public, `setMessage` stores a text and emits `changed`, and the sheet probably redraws its message label on that signal. Whether the label is also drawn while `busy()` is true still has to be checked in the dialog. Using this channel means that the class needs no new signal or accessor, so its declaration stays as it is.

The difficulty is that `searchAlong` is a public static function without a sheet, and it is meant for callers that have their own runner. Its signature has to stay. I therefore move the loop into a file-local coroutine, `searchParts`, which takes an additional callback, and let `searchAlong` call it with an empty one. `searchAlongSelection`, which does know the sheet, calls `searchParts` directly and passes a callback that writes the message.

The callback gets the part number counted from 1, the number of parts and the count of places found so far. It runs when a part begins, not when it ends, so the first text appears before the first request goes out. A callback at the end of each part would leave the message empty during the first wait, which is where a user starts to wonder. For part 3 of 15 with four places found, the text is "Searching the line: part 3 of 15, 4 found so far." With none found, it ends after the number of parts.

The count has to be honest. `collected` holds raw answers, and those include duplicates from overlapping squares and places in the corners of a square, beyond the radius. Showing its size could promise thirty places and end with twelve. So the count has to come after both `dedupeFindResults` and `resultsAlongLine`, which today run only once, at the end.

The simplest way would be to run both functions over everything collected after each answer. That measures the first square's places against the line up to fifteen times, and a recorded track can have a great many points. I prefer to keep the distinct results in a small class, `AlongFinds`, and to measure only what each answer adds. Every distinct place is then measured once, as it is today, and that work is spread over the search instead of coming all at its end.

This works because `dedupeFindResults` keeps a result unless one kept before it has the same name within the given distance, and it keeps the order. Running it over the already distinct results followed by a new answer leaves the distinct ones in front, untouched. What stands after them is exactly what is new. Filtering by distance before removing duplicates would be a different rule: when the first of two duplicates lies just outside the radius and the second just inside, today neither survives, and that should not change.

Take a first square that returns "Hut" and "Spring", and a second that returns "hut" ten metres from the first one, and "Inn". Today the four results wait in `collected`, and three are left after the final pass, before the radius is applied. With `AlongFinds`, the first answer leaves two distinct results. The second makes it three, and only "Inn" is measured. If all three lie within the radius, part 3 begins with "3 found so far", and the returned list holds the same three places.

The order needs one more step. `resultsAlongLine` sorts what it is given by the distance along the line, but now it is given one answer at a time, and a place from a later square can lie earlier on the line. `inLineOrder` therefore sorts the gathered results by `alongMeters` with `std::stable_sort`. Ties stay in the order in which the places were found, which is the order that a single pass over all of them gives.

The callback must also know when to keep quiet. `setMode` empties the message, so progress that arrives after a switch to the address form would put a text about a line where it does not belong. I capture the mode in which the search starts and write only while the sheet is still in it. If the user switches back, the message is empty and the next part fills it again.

Another message may also appear while the search runs. Rows of an earlier search can still be listed, and adding one of them to the route sets a text such as "Hut added to Tour." Progress should not wipe that out a moment later. The callback remembers the text it wrote last and writes only when the message is empty or still holds that text. `publish` then replaces whatever is there, as it does now.

Lifetime needs some care because `setMessage` emits a signal, and a handler can close the sheet or the window. The callback holds the sheet in a `QPointer` and tests it, along with the sheet's `m_state`, before each write. In the loop, the stop token is read after the callback has run, so a window closed by a handler gets no further request. A closed sheet only silences the progress; the search goes on and its pins still reach the window.

A test with a fake service that answers on demand should pin the text at part 1, the count after an answer with a duplicate and a place that is too far away, and the closing message. It should also change the mode in the middle of the search and expect no progress text there. A message set during the search should survive the next part. Finally, `searchAlong` called directly should return the same list as the search started from the sheet, including the order when a later square finds an earlier place.

@@ -5,6 +5,9 @@
  * state, and ends in publish, where the busy flag is cleared. The window's state is held through a
  * QPointer and may be gone, so it is tested before use. Locating, showing a result and adding to a
  * route skip the runner and act at once.
+ *
+ * A search along a line asks for one part of it after another. As each part begins, the sheet's
+ * message tells which one it is and how many places were found so far; publish then replaces it.
  */
 #include "places/findsheetmodel.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fq {
 
@@ -51,6 +55,96 @@
     return text.first + QLatin1Char(' ') + text.second;
 }
 
+// Results of one name this close together are one place, returned by two overlapping squares.
+const double samePlaceMetres = 50;
+
+// Called when the search of a part of the line begins: the part, counted from 1, the number of
+// parts, and how many places the parts before it gave.
+using AlongProgress = std::function<void(int part, int parts, qsizetype found)>;
+
+// "Searching the line: part 3 of 15, 4 found so far."
+QString alongProgressText(int part, int parts, qsizetype found)
+{
+    QString text = QStringLiteral("Searching the line: part ") + QString::number(part) +
+                   QStringLiteral(" of ") + QString::number(parts);
+    if (found > 0)
+        text += QStringLiteral(", ") + QString::number(found) + QStringLiteral(" found so far");
+    return text + QLatin1Char('.');
+}
+
+// Gathers the answers of a search along a line, so that the number of places found is known after
+// each one. The outcome is that of removing the duplicates from all answers together and then
+// measuring what is left against the line, but each distinct place is measured only once, when
+// its answer comes in.
+class AlongFinds
+{
+public:
+    AlongFinds(FindLine line, double radiusMetres)
+        : m_line(std::move(line)), m_radiusMetres(radiusMetres)
+    {
+    }
+
+    void add(const QList<FindResult> &answer)
+    {
+        // The first of a group of duplicates wins and the order stays, so the places known before
+        // remain in front and the new ones follow them.
+        const qsizetype known = m_distinct.size();
+        m_distinct = dedupeFindResults(m_distinct + answer, samePlaceMetres);
+        // The line filter is needed as well: the corner of a 4 km square lies about 2.8 km from
+        // its centre, beyond a 2 km radius. Duplicates go first, so a place whose first result
+        // lies too far off is not brought back by its second.
+        m_near += resultsAlongLine(m_distinct.mid(known), m_line, m_radiusMetres);
+    }
+
+    qsizetype count() const { return m_near.size(); }
+
+    // Each answer was ordered by itself; a later square can still hold an earlier place. Ties keep
+    // the order in which they were found.
+    QList<FindResult> inLineOrder() const
+    {
+        QList<FindResult> ordered = m_near;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const FindResult &a, const FindResult &b) {
+            return a.alongMeters < b.alongMeters;
+        });
+        return ordered;
+    }
+
+private:
+    FindLine m_line;
+    double m_radiusMetres;
+    QList<FindResult> m_distinct; // every place returned, near the line or not
+    QList<FindResult> m_near;     // those within the radius, with their distances
+};
+
+// The search along a line, part by part; `progress` may be empty. All parameters are values and so
+// live in the coroutine's frame until it ends.
+QCoro::Task<QList<FindResult>> searchParts(std::shared_ptr<FindService> service, FindLine line,
+                                           POICategory category, bool includeEV, double radiusMetres,
+                                           AlongProgress progress, std::stop_token stop)
+{
+    // The square reaches the radius on each side of its sample and is at least 1 km wide: a radius
+    // of 2 km gives 4 km. On a straight 56 km line running north, 15 samples lie 4 km apart, so
+    // such squares just meet.
+    const double side = std::max(1000.0, 2 * radiusMetres);
+    const FindLine samples = samplePointsAlongLine(line, FindSheetModel::alongSamples);
+    AlongFinds finds(std::move(line), radiusMetres);
+    int part = 0;
+    // One search after another: public servers take one request at a time from us.
+    for (const GeoCoordinate &sample : samples) {
+        ++part;
+        if (progress)
+            progress(part, int(samples.size()), finds.count());
+        // Read after the progress call, whose handlers could close the window.
+        if (stop.stop_requested())
+            co_return {};
+        QCoro::Task<QList<FindResult>> search =
+            service->searchPointsOfInterest(category, includeEV, regionAroundPoint(sample, side), stop);
+        const QList<FindResult> answer = co_await search;
+        finds.add(answer);
+    }
+    co_return finds.inLineOrder();
+}
+
 } // namespace
 
 QList<FindMode> FindMode::allCases()
@@ -99,6 +193,8 @@
         return;
     m_mode = mode;
     m_results.clear();
+    // Stays empty while a search along a line goes on: its progress is shown only in the mode it
+    // was started in.
     m_message.reset();
     Q_EMIT resultsChanged();
     Q_EMIT changed();
@@ -195,7 +291,7 @@
     if (!item)
         return std::nullopt;
     // A track without points gives an empty line, not none: the search is still offered, but
-    // samplePointsAlongLine yields no samples, so it ends empty without a request.
+    // samplePointsAlongLine yields no samples, so it ends empty without a request or any progress.
     FindLine line;
     if (const Track *track = item->track()) {
         for (const TrackPointValue &point : TrackPointCache::lookup(*track).points)
@@ -248,6 +344,7 @@
 {
     // The count below is taken after unusable positions were dropped, so it matches the list.
     m_busy = false;
+    // Replaces the last progress text of a search along a line, or what was set meanwhile.
     m_message = results.isEmpty()
                     ? QString::fromLatin1(nothingFoundMessage)
                     : QString::number(results.size()) + QStringLiteral(" found, pinned on the map.");
@@ -262,6 +359,8 @@
     // search that finishes without waiting calls publish before runSearch returns, and setting the
     // flag later would leave the sheet busy for good.
     m_busy = true;
+    // Emptied before the work starts as well: a search along a line writes its progress here, the
+    // first of it before runSearch returns.
     m_message.reset();
     Q_EMIT changed();
     auto stop = std::make_shared<std::stop_source>();
@@ -287,38 +386,37 @@
                                                            bool includeEV, double radiusMetres,
                                                            std::stop_token stop)
 {
-    // The square reaches the radius on each side of its sample and is at least 1 km wide: a radius
-    // of 2 km gives 4 km. On a straight 56 km line running north, 15 samples lie 4 km apart, so
-    // such squares just meet.
-    const double side = std::max(1000.0, 2 * radiusMetres);
-    QList<FindResult> collected;
-    // One search after another: public servers take one request at a time from us.
-    for (const GeoCoordinate &sample : samplePointsAlongLine(line, alongSamples)) {
-        if (stop.stop_requested())
-            co_return {};
-        QCoro::Task<QList<FindResult>> search =
-            service->searchPointsOfInterest(category, includeEV, regionAroundPoint(sample, side), stop);
-        collected += co_await search;
-    }
-    // Neighbouring squares can overlap and return a place twice, so duplicates go first. The line
-    // filter is still needed: the corner of a 4 km square lies about 2.8 km from its centre,
-    // beyond a 2 km radius.
-    co_return resultsAlongLine(dedupeFindResults(collected, 50), line, radiusMetres);
+    // Callers with their own runner have no sheet to report to, so the progress stays empty.
+    return searchParts(std::move(service), std::move(line), category, includeEV, radiusMetres,
+                       AlongProgress(), std::move(stop));
 }
 
 void FindSheetModel::searchAlongSelection()
 {
     const std::optional<FindLine> line = selectionLine();
+    // The search can outlive the sheet, so the sheet is held through a QPointer and tested at each
+    // part. `shown` is the progress text written last.
+    AlongProgress progress = [sheet = QPointer<FindSheetModel>(this), mode = m_mode,
+                              shown = std::optional<QString>()](int part, int parts,
+                                                                qsizetype found) mutable {
+        if (!sheet || !sheet->m_state || sheet->m_mode != mode)
+            return;
+        // Another message, such as that of a place just added to the route, is left to be read.
+        if (sheet->m_message && sheet->m_message != shown)
+            return;
+        shown = alongProgressText(part, parts, found);
+        sheet->setMessage(shown);
+    };
     // Without a line the runner is still used, so the sheet shows its nothing-found message
     // instead of staying silent.
     runSearch([service = m_service, line = line.value_or(FindLine()), hasLine = line.has_value(),
-               category = m_category, includeEV = m_includeEV,
-               radius = m_radiusKm * 1000](std::stop_token stop) -> QCoro::Task<QList<FindResult>> {
+               category = m_category, includeEV = m_includeEV, radius = m_radiusKm * 1000,
+               progress = std::move(progress)](std::stop_token stop) -> QCoro::Task<QList<FindResult>> {
         // The inner lambda captures nothing, so its coroutine holds no reference to the temporary
         // closure, which is gone before the task is awaited.
         if (!hasLine)
             return []() -> QCoro::Task<QList<FindResult>> { co_return QList<FindResult>(); }();
-        return searchAlong(service, line, category, includeEV, radius, std::move(stop));
+        return searchParts(service, line, category, includeEV, radius, progress, std::move(stop));
     });
 }
 
